Speed up `encode_glow`. Today it builds a complete `ber::Node` tree for the message, with a separate child vector for every wrapper, and then walks that tree a second time to produce the bytes. For a provider-sized message with many channels and parameters, most of that work goes into temporary nodes that are thrown away at once. Encoding should produce the message bytes without first holding the whole message as a tree. The bytes must be identical to today's, and `to_ber` must keep returning the same tree. The element layout should still be described in one place.

`encode_glow` does its work in two stages today. It calls `to_ber` on the root, which returns a complete `ber::Node` tree, then puts that tree inside a Root node and passes the result to `ber::encode`. The tree is a temporary whose only purpose is to be walked once and destroyed.

That tree is expensive for what it holds. A `ber::Node` has a tag, a flag and two vectors, and `wrap` allocates a one-entry child vector for each field and each collection entry. The `fields` vectors in `contents_to_ber` and `to_ber` start empty and grow as entries are pushed, so a parameter with several fields set reallocates and moves nodes along the way. Most leaves in a Glow message are a few bytes long, so the bookkeeping easily outweighs the data.

The GetDirectory command shows the ratio. A root collection holding a command with number 32 and field mask -1 encodes to 18 bytes: `60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF`. To get there, the present code builds eight nodes, six of them constructed with their own child vector. For one command this hardly matters, but the throughput benchmark encodes channels full of parameters, and there the same overhead repeats for each field of each parameter.

The direct remedy is to append to the output buffer while walking the `Element` tree. However, `to_ber` is declared in the public header and has to keep returning a tree. If I write a separate byte encoder beside it, the Glow layout exists twice: which field number carries what, that a command's number defaults to 0, that a node leaves out its value. Two copies of such rules drift apart, so I do not want that.

I therefore make the layout functions templates over a sink with three operations. `open` starts a constructed TLV, `add` puts in a finished primitive, and `close` ends the innermost open TLV. `write_element`, `write_collection`, `write_contents` and `field` state the layout once. `TreeSink` turns the calls into nodes for `to_ber`, and `ByteSink` turns them into bytes for `encode_glow`. A template fits better than a virtual interface because both sinks are known here and the calls are tiny.

A smaller alternative is to keep the tree and add `reserve` calls to the `fields` vectors. That removes the regrowth, but the child vector per wrapper and the second walk remain, and those come from having a tree at all. It would be a safe change with a limited gain.

The difficulty in writing bytes directly is the length, because BER puts it before the content and the content size is not known yet. `ByteSink::open` writes the tag through `ber::put_tag`, leaves one byte for the length and records where the content starts. `close` asks `ber::put_length` for the length bytes in a scratch vector, stores the first one in the reserved position and inserts any others after it. I use `put_length` rather than computing the form here, so the shortest-form rule stays in the BER layer.

A description of 200 characters shows the long case. Its string TLV is `0C 81 C8` plus 200 bytes, which makes 203, so the `[1]` wrapper needs the header `A1 81 CB`. Under the present lines the string node goes into a child vector and the header comes from the later tree walk. Under the new lines `open` writes `A1 00`, `add` appends the 203 bytes, and `close` replaces the zero with `81` and inserts `CB`, moving the content by one position. The result is the same 206 bytes.

That insertion has a cost: content is moved once for each enclosing TLV whose length needs more than one byte. Each level of nested elements opens four TLVs, namely the `[0]` wrapper, the element, its `[2]` field and the `ElementCollection`, so a large payload is moved a few times per level. These are moves of contiguous bytes, and I expect them to be much cheaper than the allocations they replace. Small TLVs, which are the great majority, insert nothing. Measuring every element beforehand would avoid the moves, but it needs another description of the layout.

The recorded start positions stay valid through these insertions. TLVs close from the innermost outwards, and an insertion happens at the start of the TLV being closed, which lies after the start of every TLV still open. An empty contents SET also works: its length is 0, `put_length` gives one zero byte, and nothing is inserted.

Leaves still pass through `ber::Node`. A primitive node owns one content vector and has no children, and the integer and relative OID encoders return a vector in any case. `ByteSink::add` hands the leaf to the `ber::encode` overload that appends to an existing buffer. This keeps the leaf encodings exactly where they are and restricts the change to the constructed nodes, where the waste is.

Qualified elements have one more avoidable copy. The conditional that binds `oid` creates a new `Oid` even when `path` is set, and the numbers are then copied again into the unsigned vector that `encode_relative_oid` takes. I assign straight from `path` into `numbers` and leave it empty when the path is missing, so a missing path is still written as an empty relative OID.

`TreeSink` keeps a stack of open nodes whose bottom entry is only a holder, so `close` can always append the finished node to the one beneath it. `to_ber` takes the holder's single child. The tree has the same tags, order and contents as before, although `collection` reserves its entries today and the sink lets that vector grow instead. I accept that, because a caller of `to_ber` wants the tree itself, and `encode_glow` no longer depends on it. The recursion through nested collections keeps its shape.

The most useful test compares the two outputs: for a given element, `encode_glow` must equal `ber::encode` of a Root node around `to_ber`. It should cover a command without a number, a qualified node without a path, a parameter with empty contents, and nested nodes. The length boundary needs its own cases. A description of 125 characters gives its wrapper a length of 127 in one byte, and 126 characters give 128, written as `81 80`. The exact bytes of the GetDirectory message are worth fixing too, since they do not rely on either sink being right.

@@ -1,15 +1,60 @@
 /*
  * Builds Element trees and writes them as BER, in the layout the decoder reads. The make_
- * functions fill in the tag and the given fields; encode_glow puts the outer Root tag around the
- * result of to_ber, which recurses through collection for children. Unset optional parts are left
- * out of the output, with two exceptions in to_ber: a command's number and a qualified element's
- * path.
+ * functions fill in the tag and the given fields. write_element lays out one element for a sink and
+ * recurses through write_collection for children: to_ber collects a Node tree that way, encode_glow
+ * appends the message bytes directly, inside the outer Root tag. Unset optional parts are left out
+ * of the output, with two exceptions in write_element: a command's number and a qualified
+ * element's path.
  */
 #include "emberplus/glow.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace emberplus::glow {
 
 namespace {
+
+// A sink takes the TLVs in output order: open starts a constructed one, add puts in a finished
+// primitive, close ends the innermost open one. This sink builds a tree; the bottom entry of the
+// stack is only a holder, whose one child is the result.
+struct TreeSink {
+    std::vector<ber::Node> stack{ber::Node{}};
+
+    void open(ber::Tag tag) { stack.push_back(ber::constructed(tag)); }
+    void add(ber::Node node) { stack.back().children.push_back(std::move(node)); }
+    void close() {
+        ber::Node done = std::move(stack.back());
+        stack.pop_back();
+        add(std::move(done));
+    }
+};
+
+// Appends to the message bytes. A length is known only once the content is complete, so open leaves
+// one byte for it, and close moves the content up when the length takes more.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> starts;   // where the content of each open TLV begins
+    std::vector<std::uint8_t> length;  // scratch space for close
+
+    void open(ber::Tag tag) {
+        ber::put_tag(bytes, tag, true);
+        bytes.push_back(0);
+        starts.push_back(bytes.size());
+    }
+    void add(const ber::Node& node) { ber::encode(node, bytes); }
+    void close() {
+        const std::size_t start = starts.back();
+        starts.pop_back();
+        length.clear();
+        ber::put_length(length, bytes.size() - start);
+        bytes[start - 1] = length.front();
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), length.begin() + 1, length.end());
+    }
+};
+
+template <typename Sink>
+void write_element(Sink& out, const Element& e);
 
 // An empty result tells the caller to leave the field out, which is what an unset value gives.
 // Null is different: it is written as a NULL element with no content bytes.
@@ -40,10 +85,11 @@
 
 // Each field is a context tag around a complete inner TLV, so the value's own type tag survives.
 // decode_value depends on that tag to tell an integer from a string.
-ber::Node wrap(std::uint32_t context_number, ber::Node inner) {
-    std::vector<ber::Node> children;
-    children.push_back(std::move(inner));
-    return ber::constructed(ber::context(context_number), std::move(children));
+template <typename Sink>
+void field(Sink& out, std::uint32_t context_number, ber::Node inner) {
+    out.open(ber::context(context_number));
+    out.add(std::move(inner));
+    out.close();
 }
 
 ber::Node string_node(const std::string& s) {
@@ -52,91 +98,108 @@
 
 // Fields are added in rising number order. For a node just 0 and 1 are written, even if c holds a
 // value, matching what decode_contents reads back. With nothing set the result is an empty SET.
-ber::Node contents_to_ber(const Contents& c, bool parameter) {
-    std::vector<ber::Node> fields;
+template <typename Sink>
+void write_contents(Sink& out, const Contents& c, bool parameter) {
+    out.open(ber::universal(ber::type::Set));
     if (c.identifier) {
-        fields.push_back(wrap(0, string_node(*c.identifier)));
+        field(out, 0, string_node(*c.identifier));
     }
     if (c.description) {
-        fields.push_back(wrap(1, string_node(*c.description)));
+        field(out, 1, string_node(*c.description));
     }
     if (parameter) {
         if (auto v = value_to_ber(c.value)) {
-            fields.push_back(wrap(2, std::move(*v)));
+            field(out, 2, std::move(*v));
         }
         if (auto v = value_to_ber(c.minimum)) {
-            fields.push_back(wrap(3, std::move(*v)));
+            field(out, 3, std::move(*v));
         }
         if (auto v = value_to_ber(c.maximum)) {
-            fields.push_back(wrap(4, std::move(*v)));
+            field(out, 4, std::move(*v));
         }
         if (c.access) {
-            fields.push_back(
-                wrap(5, ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(*c.access))));
-        }
-    }
-    return ber::constructed(ber::universal(ber::type::Set), std::move(fields));
+            field(out, 5, ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(*c.access)));
+        }
+    }
+    out.close();
 }
 
 // Each child gets its own [0] wrapper, which decode_collection takes off again. The caller passes
 // the tag because root and nested collections differ in nothing else.
-ber::Node collection(ber::Tag tag, const std::vector<Element>& children) {
-    std::vector<ber::Node> entries;
-    entries.reserve(children.size());
+template <typename Sink>
+void write_collection(Sink& out, ber::Tag tag, const std::vector<Element>& children) {
+    out.open(tag);
     for (const Element& child : children) {
-        entries.push_back(wrap(0, to_ber(child)));
-    }
-    return ber::constructed(tag, std::move(entries));
-}
-
-}  // namespace
-
-ber::Node to_ber(const Element& e) {
+        out.open(ber::context(0));
+        write_element(out, child);
+        out.close();
+    }
+    out.close();
+}
+
+template <typename Sink>
+void write_element(Sink& out, const Element& e) {
     const std::int64_t t = e.type_number();
     if (t == type::RootElementCollection || t == type::ElementCollection) {
-        return collection(e.type, e.children);
-    }
-    std::vector<ber::Node> fields;
+        write_collection(out, e.type, e.children);
+        return;
+    }
+    out.open(e.type);
     if (t == type::Command) {
         // A missing number is written as 0. The branch returns early, so a path, contents or
         // children set on a command are not written.
-        fields.push_back(wrap(0, ber::primitive(ber::universal(ber::type::Integer),
-                                                ber::encode_integer(e.number.value_or(0)))));
+        field(out, 0,
+              ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(e.number.value_or(0))));
         if (e.dir_field_mask) {
-            fields.push_back(wrap(1, ber::primitive(ber::universal(ber::type::Integer),
-                                                    ber::encode_integer(*e.dir_field_mask))));
-        }
-        return ber::constructed(e.type, std::move(fields));
+            field(out, 1,
+                  ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(*e.dir_field_mask)));
+        }
+        out.close();
+        return;
     }
     const bool qualified = t == type::QualifiedNode || t == type::QualifiedParameter;
     const bool parameter = t == type::Parameter || t == type::QualifiedParameter;
     if (qualified) {
-        // The conditional makes a new Oid, either a copy of path or an empty one, and binding it
-        // to the reference keeps it alive to the end of the block.
-        const Oid& oid = e.path ? *e.path : Oid{};
-        std::vector<std::uint32_t> numbers(oid.begin(), oid.end());
-        fields.push_back(wrap(
-            0, ber::primitive(ber::universal(ber::type::RelativeOid), ber::encode_relative_oid(numbers))));
+        // A missing path is written as an empty one.
+        std::vector<std::uint32_t> numbers;
+        if (e.path) {
+            numbers.assign(e.path->begin(), e.path->end());
+        }
+        field(out, 0,
+              ber::primitive(ber::universal(ber::type::RelativeOid), ber::encode_relative_oid(numbers)));
     } else if (e.number) {
-        fields.push_back(
-            wrap(0, ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(*e.number))));
+        field(out, 0, ber::primitive(ber::universal(ber::type::Integer), ber::encode_integer(*e.number)));
     }
     if (e.contents) {
-        fields.push_back(wrap(1, contents_to_ber(*e.contents, parameter)));
+        out.open(ber::context(1));
+        write_contents(out, *e.contents, parameter);
+        out.close();
     }
     if (!e.children.empty()) {
-        fields.push_back(wrap(2, collection(ber::application(type::ElementCollection), e.children)));
-    }
-    return ber::constructed(e.type, std::move(fields));
+        out.open(ber::context(2));
+        write_collection(out, ber::application(type::ElementCollection), e.children);
+        out.close();
+    }
+    out.close();
+}
+
+}  // namespace
+
+ber::Node to_ber(const Element& e) {
+    TreeSink out;
+    write_element(out, e);
+    return std::move(out.stack.front().children.front());
 }
 
 // For build_command_at with path {1, 2} the nesting is Root, RootElementCollection, [0],
 // QualifiedNode; inside that come [0] with the path and [2] with an ElementCollection, whose [0]
 // entry holds the Command.
 std::vector<std::uint8_t> encode_glow(const Element& root) {
-    std::vector<ber::Node> inner;
-    inner.push_back(to_ber(root));
-    return ber::encode(ber::constructed(ber::application(type::Root), std::move(inner)));
+    ByteSink out;
+    out.open(ber::application(type::Root));
+    write_element(out, root);
+    out.close();
+    return std::move(out.bytes);
 }
 
 // This is the collection inside the root; encode_glow adds the Root tag itself. decode_root
